Saving a setting can move it within the profile. When a section name appears twice and only the second section holds the key, WritePrivateProfileString adds the new value to the first section and drops the existing line, although its comment says the existing key is replaced. A new key also lands after the trailing blank lines when its section ends the file, but before them when another section follows. Please make writes replace an existing key where it stands, and place new keys before those blank lines in both cases. Lookup results must stay the same, because people also edit these files by hand.

WritePrivateProfileString does three jobs in one pass over the lines. It removes a section when key is null, removes a key when value is null, and otherwise sets the key. The pass copies lines into out and steers itself with inSection, found and done, plus the addKey lambda, which both adds a line and records that nothing more should be added. Each branch has to be read with all three jobs in mind.

The first fault comes from deciding too early. When the loop meets the header that ends a matching section, it calls addKey if key is set, and done becomes true. At that moment the loop has seen only the lines so far, so it cannot know that a later section of the same name already holds the key. When it gets there, the old line is skipped because done is already set.

Take a profile whose lines are [A], x=1, a blank line, [B], y=2, [A], k=old, and write k with the value new to section A. On reaching [B], the present loop puts k=new after x=1 and ahead of the blank line. It later drops k=old, so the second [A] header ends up with nothing under it. A lookup still returns new, so the program works, but a line has moved between sections. That contradicts the function's own comment, which says the first existing key is replaced.

The second fault is an inconsistency between two ways a section can end. At a following header, the loop walks back over trailing blank lines, sets them aside in tail and puts the key before them. At the end of the file, it simply calls addKey after the loop. With the lines [A], a=1 and a blank line, writing b with the value 2 gives [A], a=1, a blank line, b=2. The same section followed by [B] would get b=2 directly under a=1.

Both faults can be fixed by finding positions first and changing lines afterwards. The lines are already held in a vector, so nothing forces a single streaming pass. SectionsNamed returns the index range of each section with a given name, in file order, and KeyLines returns the indexes of the lines in those ranges that set a given key. Once both lists exist, the write knows whether the key is anywhere before it chooses where to put it.

I considered keeping the loop and adding a preliminary scan that tells it whether to hold back addKey. That would correct the repeated section, but it adds a fourth piece of state to a loop that already has too much, and the end-of-file case would still need its own copy of the blank-line walk. With ranges, the end of a section is just an index, whether a header or the end of the file stands there, so one walk back from that index serves both cases.

Lookup should use the same two helpers. It currently tracks inSection by itself and returns at the first match, which is the same rule that a write needs for choosing the line to replace. If both go through KeyLines, the line that is read and the line that is replaced are the same by construction. The first index in the list is the first match in file order, so lookup results do not change, and the removal of surrounding double quotes stays as it is.

There is a small cost: a lookup now examines the remaining lines after the first match, where the present loop stops. ReadLines has already loaded all the lines by then, so the extra work is a trim and a comparison or two per line. I prefer that to a second search function that stops early and could drift away from the first.

Setting and removing a key fit in one function, ChangeKey. Both start from the list of matching lines. A removal erases them all, while a set keeps the first and erases the later copies, which is what the present loop does with duplicates inside a section. The erasing runs from the last index to the first, so the smaller indexes still waiting to be used remain correct. RemoveSections works backwards over whole ranges for the same reason.

When the key is not found, two cases remain. If no section has the name, a header and the key are appended at the end, as now. Otherwise the key goes into the first section of that name, after its last line that is not blank. The walk back needs no lower bound check, because the header itself is never blank once trimmed, so it stops there at the latest. An empty section therefore gets the key directly under its header.

With the new code, the first example becomes [A], x=1, a blank line, [B], y=2, [A], k=new. KeyLines gives the single index 6, and only that line changes. In the second example, the range of A ends at index 3, the walk moves back to 2, and b=2 goes between a=1 and the blank line. If a third key is then written, it follows b=2, so keys added one after another stay together.

The other results should not move. Removing a section still takes every section of that name with all its lines, and removing a key still takes every copy in them. A replaced line is still built from the key as the caller spells it, an equals sign and the value. Removing something that is absent leaves the lines alone and still saves the file, as today. The saving code only has to loop over lines instead of out, and the temporary file and the rename are untouched.

The shell state code reads and writes its settings through a single section constant, so an ordinary profile that has that section once and no trailing blank lines will look the same after a save. The difference shows in files that someone has edited by hand or joined together. The comment at the top of the file should also state the shared rule for choosing a key's line, since it describes lookups and writes separately.

Tests should compare the exact contents of the file, because a lookup returns the right value even under the present behaviour. One should use the repeated section with the key only in the second, and another the last section with a trailing blank line. It is also worth pinning a key duplicated across two sections of the same name, where the first copy takes the new value and the second disappears, and a null key with the section present twice, where both sections must go. The last two hold today as well, so they would guard the rewrite rather than the new placement.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes INI-style profile files, with sections and keys matched regardless of case. A
  * name holding a slash is used as given; any other name goes under XDG_CONFIG_HOME, or else
- * HOME/.config. Every lookup rereads the whole file. A write rebuilds all its lines and writes
- * them to a ".tmp" file that is then renamed over the profile, so a failed write leaves the
- * profile as it was.
+ * HOME/.config. Lookups and writes choose a key's line by one rule: the first match counts, even
+ * when its section appears more than once. Every lookup rereads the whole file. A write changes
+ * the lines in memory and writes them all to a ".tmp" file that is then renamed over the profile,
+ * so a failed write leaves the profile as it was.
  */
 #include "platform/profile.h"
 
@@ -55,6 +56,26 @@
   size_t close = t.find(']');
   if (close == std::string::npos) return std::nullopt;
   return Trimmed(t.substr(1, close - 1));
+}
+
+// The lines of one section: the index of its header, and the index just past its last line.
+struct SectionRange {
+  size_t header;
+  size_t end;
+};
+
+// Every section with this name, in file order; a name may appear more than once.
+std::vector<SectionRange> SectionsNamed(const std::vector<std::string>& lines, const char* name) {
+  std::vector<SectionRange> found;
+  bool inSection = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::optional<std::string> header = SectionName(lines[i]);
+    if (!header) continue;
+    if (inSection) found.back().end = i;
+    inSection = SameName(*header, name);
+    if (inSection) found.push_back({i, lines.size()});
+  }
+  return found;
 }
 
 // "key=value" gives key and value; comments and other lines give nothing.
@@ -70,22 +91,29 @@
   return true;
 }
 
+// The indexes of the lines that set key in these sections, in file order.
+std::vector<size_t> KeyLines(const std::vector<std::string>& lines,
+                             const std::vector<SectionRange>& sections, const char* key) {
+  std::vector<size_t> found;
+  for (const SectionRange& s : sections) {
+    for (size_t i = s.header + 1; i < s.end; ++i) {
+      std::string k;
+      if (KeyValue(lines[i], &k, nullptr) && SameName(k, key)) found.push_back(i);
+    }
+  }
+  return found;
+}
+
 std::optional<std::string> Lookup(const char* section, const char* key, const char* fileName) {
-  bool inSection = false;
+  const std::vector<std::string> lines = ReadLines(ProfilePath(fileName));
+  const std::vector<size_t> at = KeyLines(lines, SectionsNamed(lines, section), key);
+  if (at.empty()) return std::nullopt;
   // The first matching key wins, even when a section name appears more than once.
-  for (const std::string& line : ReadLines(ProfilePath(fileName))) {
-    if (auto name = SectionName(line)) {
-      inSection = SameName(*name, section);
-      continue;
-    }
-    std::string k, v;
-    if (inSection && KeyValue(line, &k, &v) && SameName(k, key)) {
-      // A value in double quotes loses them, as the profile functions do.
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return v;
-    }
-  }
-  return std::nullopt;
+  std::string k, v;
+  KeyValue(lines[at.front()], &k, &v);
+  // A value in double quotes loses them, as the profile functions do.
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  return v;
 }
 
 void MakeDirectories(const std::string& dir) {
@@ -93,6 +121,39 @@
   // directory already existing. Starting at 1 skips the empty prefix of an absolute path.
   for (size_t i = 1; i <= dir.size(); ++i)
     if (i == dir.size() || dir[i] == '/') ::mkdir(dir.substr(0, i).c_str(), 0700);
+}
+
+// Removes every section with this name, last first so that the earlier indexes stay right.
+void RemoveSections(std::vector<std::string>* lines, const char* section) {
+  const std::vector<SectionRange> sections = SectionsNamed(*lines, section);
+  for (size_t n = sections.size(); n > 0; --n)
+    lines->erase(lines->begin() + sections[n - 1].header, lines->begin() + sections[n - 1].end);
+}
+
+// Sets key to value, or removes key when value is null.
+void ChangeKey(std::vector<std::string>* lines, const char* section, const char* key,
+               const char* value) {
+  const std::vector<SectionRange> sections = SectionsNamed(*lines, section);
+  const std::vector<size_t> at = KeyLines(*lines, sections, key);
+  // Later copies of the key always go; the first stays only to take the new value. Erasing last
+  // first keeps the earlier indexes right.
+  const size_t keep = value ? 1 : 0;
+  for (size_t n = at.size(); n > keep; --n) lines->erase(lines->begin() + at[n - 1]);
+  if (!value) return;
+
+  const std::string text = std::string(key) + "=" + value;
+  if (!at.empty()) {
+    (*lines)[at.front()] = text;
+  } else if (sections.empty()) {
+    lines->push_back("[" + std::string(section) + "]");
+    lines->push_back(text);
+  } else {
+    // A new key goes before the blank lines that end the first such section. The header is never
+    // blank, so the search stops there at the latest.
+    size_t end = sections.front().end;
+    while (Trimmed((*lines)[end - 1]).empty()) --end;
+    lines->insert(lines->begin() + end, text);
+  }
 }
 
 }  // namespace
@@ -133,58 +194,14 @@
 bool WritePrivateProfileString(const char* section, const char* key, const char* value,
                                const char* fileName) {
   // A null key removes the whole section. A null value removes the key. With both given, the first
-  // existing key is replaced or a new one is added.
+  // existing key is replaced where it stands or a new one is added.
   if (!section) return false;
   const std::string path = ProfilePath(fileName);
   std::vector<std::string> lines = ReadLines(path);
-  std::vector<std::string> out;
-  bool inSection = false, found = false, done = false;
-  // Adds at most one line, and only when both key and value are given; done also marks a key
-  // already removed or replaced.
-  auto addKey = [&] {
-    if (!done && key && value) out.push_back(std::string(key) + "=" + value);
-    done = true;
-  };
-  for (const std::string& line : lines) {
-    if (auto name = SectionName(line)) {
-      // When the section ends at the next header, a key not yet written goes in before the
-      // section's trailing blank lines. With out ending "a=1", "", the new key follows "a=1" and
-      // the blank line stays.
-      if (inSection) {
-        // A new key goes after the section's last key, before the blank lines that end it.
-        size_t at = out.size();
-        while (at > 0 && Trimmed(out[at - 1]).empty()) --at;
-        std::vector<std::string> tail(out.begin() + at, out.end());
-        out.resize(at);
-        if (key) addKey();
-        out.insert(out.end(), tail.begin(), tail.end());
-      }
-      inSection = SameName(*name, section);
-      if (inSection) {
-        found = true;
-        if (!key) continue;  // the section goes
-      }
-      out.push_back(line);
-      continue;
-    }
-    if (inSection) {
-      if (!key) continue;
-      std::string k;
-      if (KeyValue(line, &k, nullptr) && SameName(k, key)) {
-        // Later copies of the key are dropped, since done is already set.
-        if (value && !done) out.push_back(std::string(key) + "=" + value);
-        done = true;
-        continue;
-      }
-    }
-    out.push_back(line);
-  }
-  // The section runs to the end of the file, so the key is appended last.
-  if (inSection && key) addKey();
-  // Without the section, a new header and the key are appended at the end.
-  if (!found && key && value) {
-    out.push_back("[" + std::string(section) + "]");
-    addKey();
+  if (key) {
+    ChangeKey(&lines, section, key, value);
+  } else {
+    RemoveSections(&lines, section);
   }
 
   size_t slash = path.rfind('/');
@@ -194,7 +211,7 @@
   {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     if (!f) return false;
-    for (const std::string& line : out) f << line << "\n";
+    for (const std::string& line : lines) f << line << "\n";
     if (!f.good()) return false;
   }
   return std::rename(temp.c_str(), path.c_str()) == 0;
